The entry query tests check recording and log entries mostly while their data is good. They do not say what the lists get when the first area's start stamp is unusable and no frame has been read, when a log record has a head tag that parsing rejects, or when an entry is emptied or given new records. They also leave out the start time of a single area. Please cover these cases, so that a stale file name, a leftover validity result or a start time borrowed from a later area makes a test fail.

The recording test builds an entry of two areas and checks the start time of the entry, the end time of each area and the last pass number. Its only unusable stamp is month byte 13 in the second area's end time, which gives `CTime(0)`. No area in it has an unusable start stamp, and `GetAreaStartTime` is not called there at all, although it is the natural counterpart of the `GetAreaEndTime` checks.

That matters because the two start queries do different things. `GetAreaStartTime` returns whatever the area's end header gives, with zero for an invalid stamp. `GetStartTime` reads the first area in the same way, but replaces a zero with the time of the recording's first frame. In an entry built from headers alone no frame has been read, so that replacement is zero as well. A well-meant change that searched the later areas for a usable stamp would pass the present checks, because the first area's stamp there is always good.

So I want a second recording test whose first area starts with `{24, 13, 29, 13, 5, 9, 0}` and whose second area starts with `{24, 2, 29, 13, 6, 1, 0}`. For this entry `GetStartTime()` has to be `CTime(0)`, and so does `GetAreaStartTime(0)`, while `GetAreaStartTime(1)` is 13:06:01. The first area's end time is still 13:06:00, which shows that one bad stamp does not spoil the other stamp in the same header. I use month 13 again because the existing test already relies on it being rejected.

The same entry can also show that the start time belongs to whichever area is first. When a usable area that starts at 13:04:00 goes in front through `PrependArea`, the entry's start time becomes 13:04:00, and the last pass number is still 8. After `Reset` there are no areas, so `GetStartTime` and `GetLastAreaSequence` have to throw `CIndexError`, just as they do for a new entry. The new test needs the same pinned time zone as the present one, because it also compares calendar times.

In the existing recording test I add the missing index checks next to the ones they resemble. A new entry reports no areas, and asking it for the start or end time of area 0 throws. With two areas, `GetAreaStartTime` gives 13:05:09 and 13:06:01, and index 2 throws. This keeps the distinction the test already makes for end times: a bad stamp gives time zero, and a bad index throws.

The log test has a gap of a similar kind. Its three cases use the head tags 0xFFFFE201 and 0xFFFFE202, and `CLogRecord::Parse` accepts both. It is therefore right for those cases that the check value equals `readAt`. For a head tag that `Parse` rejects, the record does not take over the sector number and keeps the one it had, which is 0 for a new record. The present expectation, `c.readAt`, cannot express that: a history tag read at sector 1234 would be expected to give 1234, while the query returns 0.

I therefore give `Case` an expected check value of its own. The three present rows get 1234, 1235 and 1234, which are exactly their `readAt` values, so no existing check becomes weaker. The fourth row uses head tag 0xFFFFE204 with both sector numbers at 1234, and expects an invalid first record and check value 0. Computing the expectation in the loop from the tag would avoid the extra column, but it would repeat the parser's rule inside the test, and a literal in the table is easier to read. The comment on the check value now has to explain the fourth row too, since the value no longer always follows the sector read.

The other gap in the log test is reuse. It checks `HasFileNames` before and after one `AddPiece` and stops there, but the list class promises that an element used again for the next log carries nothing over from the log before, and `SetRecords` and `Clear` both empty the file names. I check both ways, with a new piece added between them, so that the second check starts from an entry that really has a name. Without that second `AddPiece`, the check after `Clear` would pass even if `Clear` did nothing to the names.

Validity after `Clear` fits best inside the loop, where each entry holds a parsed record. The first case does the real work there: its record is valid at sector 1234, so `IsFirstRecordValid` has to change from true to false. For the other three cases it only confirms that clearing does not turn an invalid record into a valid one. I do not pin the check value after `Clear`, because the validity result is what a list should rely on for an empty entry, and a number there would only tie the test to how the record is emptied.

The area helper needs no new parameter, since the start stamp is already an argument. Its comment speaks of one recording test, however, so it has to mention the tests in the plural. The case where the first frame's time really does replace a bad stamp needs frames read from a card, which is probably better tested beside the code that counts frames. All the new expectations describe what the queries already do, so the program itself does not have to change.

@@ -13,7 +13,7 @@
 
 // The cases build recording and log entries from raw bytes and check what their time, sequence and
 // validity queries return. This helper writes a start and an end chunk header into two 512-byte
-// sectors, parses both and joins them into one area, which the recording test adds to an entry.
+// sectors, parses both and joins them into one area, which the recording tests add to an entry.
 // Both times and the pass number go into the end header alone, so a correct start time shows that
 // the query did not read the start header.
 CQLAreaDat Area(const fixtures::StampBytes& start, const fixtures::StampBytes& end, std::uint32_t pass) {
@@ -44,6 +44,9 @@
     CQLRecList entry;
     EXPECT_THROW(entry.GetStartTime(), CIndexError);
     EXPECT_THROW(entry.GetLastAreaSequence(), CIndexError);
+    EXPECT_FALSE(entry.HasAreas());
+    EXPECT_THROW(entry.GetAreaStartTime(0), CIndexError);
+    EXPECT_THROW(entry.GetAreaEndTime(0), CIndexError);
 
     entry.GetAreas().Add(Area({24, 2, 29, 13, 5, 9, 0}, {24, 2, 29, 13, 6, 0, 3}, 7));
     entry.GetAreas().Add(Area({24, 2, 29, 13, 6, 1, 0}, {24, 13, 29, 13, 7, 0, 0}, 8));
@@ -54,6 +57,31 @@
     // two areas throws.
     EXPECT_THROW(entry.GetAreaEndTime(2), CIndexError);
     EXPECT_EQ(entry.GetLastAreaSequence(), 8u);
+    EXPECT_EQ(entry.GetAreaStartTime(0), CTime(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(entry.GetAreaStartTime(1), CTime(2024, 2, 29, 13, 6, 1));
+    EXPECT_THROW(entry.GetAreaStartTime(2), CIndexError);
+}
+
+TEST(RecordingEntryQueries, UnusableFirstStartIsNotTakenFromALaterArea) {
+    fixtures::ScopedTimeZone tz("Asia/Tokyo");
+    CQLRecList entry;
+    entry.GetAreas().Add(Area({24, 13, 29, 13, 5, 9, 0}, {24, 2, 29, 13, 6, 0, 0}, 7));
+    entry.GetAreas().Add(Area({24, 2, 29, 13, 6, 1, 0}, {24, 2, 29, 13, 7, 0, 0}, 8));
+    // No frame of this entry has been read, so no frame time can stand in for the bad stamp.
+    EXPECT_EQ(entry.GetStartTime(), CTime(0));
+    EXPECT_EQ(entry.GetAreaStartTime(0), CTime(0));
+    EXPECT_EQ(entry.GetAreaStartTime(1), CTime(2024, 2, 29, 13, 6, 1));
+    EXPECT_EQ(entry.GetAreaEndTime(0), CTime(2024, 2, 29, 13, 6, 0));
+
+    // The start time belongs to whichever area is first.
+    EXPECT_TRUE(entry.PrependArea(Area({24, 2, 29, 13, 4, 0, 0}, {24, 2, 29, 13, 5, 0, 0}, 6)));
+    EXPECT_EQ(entry.GetStartTime(), CTime(2024, 2, 29, 13, 4, 0));
+    EXPECT_EQ(entry.GetLastAreaSequence(), 8u);
+
+    EXPECT_TRUE(entry.Reset());
+    EXPECT_FALSE(entry.HasAreas());
+    EXPECT_THROW(entry.GetStartTime(), CIndexError);
+    EXPECT_THROW(entry.GetLastAreaSequence(), CIndexError);
 }
 
 TEST(LogEntryQueries, FirstRecordValidOnlyWhereItWasFound) {
@@ -63,13 +91,16 @@
         std::uint32_t ownSector;
         int readAt;
         bool valid;
+        int checkValue;
     } cases[] = {
-        {"log record at its own sector", 0xFFFFE201, 1234, 1234, true},
-        {"log record read elsewhere", 0xFFFFE201, 1234, 1235, false},
-        {"sample record", 0xFFFFE202, 1234, 1234, false},
+        {"log record at its own sector", 0xFFFFE201, 1234, 1234, true, 1234},
+        {"log record read elsewhere", 0xFFFFE201, 1234, 1235, false, 1235},
+        {"sample record", 0xFFFFE202, 1234, 1234, false, 1234},
+        {"history record head", 0xFFFFE204, 1234, 1234, false, 0},
     };
     // Validity needs both the log record tag and a stored sector number equal to the sector read;
-    // the third case matches the sector and fails on its tag alone.
+    // the third case matches the sector and fails on its tag alone. The fourth has a head tag that
+    // Parse rejects.
     for (const Case& c : cases) {
         fixtures::LogRecordFields fields;
         fields.headTag = c.headTag;
@@ -82,13 +113,24 @@
         entry.SetRecords(record, record);
         EXPECT_EQ(entry.IsFirstRecordValid(), c.valid) << c.name;
         // The check value follows the sector the record was read at, 1235 in the second case, even
-        // when the record is not valid.
-        EXPECT_EQ(entry.GetFirstRecordCheckValue(), c.readAt) << c.name;
+        // when the record is not valid. A record that Parse rejects does not take the sector over:
+        // the fourth case keeps the 0 of a new record.
+        EXPECT_EQ(entry.GetFirstRecordCheckValue(), c.checkValue) << c.name;
+        // A cleared entry has no valid first record, whatever record it held before.
+        EXPECT_TRUE(entry.Clear()) << c.name;
+        EXPECT_FALSE(entry.IsFirstRecordValid()) << c.name;
     }
     CQLLogList entry;
     EXPECT_FALSE(entry.HasFileNames());
     entry.AddPiece("LOG0001", 0, 0, 1);
     EXPECT_TRUE(entry.HasFileNames());
+    // New records and Clear both drop the file names of the log before.
+    EXPECT_TRUE(entry.SetRecords(CLogRecord(), CLogRecord()));
+    EXPECT_FALSE(entry.HasFileNames());
+    entry.AddPiece("LOG0002", 0, 0, 2);
+    EXPECT_TRUE(entry.HasFileNames());
+    EXPECT_TRUE(entry.Clear());
+    EXPECT_FALSE(entry.HasFileNames());
 }
 
 } // namespace
